With no file open, the window offers nearly all its buttons and menu entries as if they worked, though most do nothing without a file. A checkable entry such as "&Big timer" even flips its mark while the setting stays as it was, and a start without a file shows these marks unset whatever the settings say. Controls that need an open file, the position bar included, should be greyed while none is open. "Set &begin" must stay usable during a recording. The marks should show the stored settings with or without a file.

The window builds its buttons and menu actions once and then leaves them enabled for good. `BuildControls` gives each button an id, a text and a click handler, and `BuildMenu` does the same for each action. Neither records what a command depends on. A click goes to `RunCommand` with its number, and the decision whether the command can do anything is left to the editor.

The editor makes that decision quietly. Its contract says that most commands act only while a file with a valid header is open. The exceptions are Play, Stop, Rec, Set begin while recording, Open, Quit, the recent entry, Configure and Manual. So with no file open, "&Cut", "&Gain" and "C&lose file" look the same as they do with a file, and choosing them gives no answer at all.

For the three checkable entries the result is worse than silence. Take `big_timer` at 0 and no file open. The user chooses "&Big timer", Qt turns the mark on by itself before it emits `triggered`, and the editor then ignores the command. The menu now claims that the big timer is on while the setting is still 0, and the mark stays wrong until a redraw at `kRedrawAll` happens to correct it.

The start has a related fault. The editor treats levels of 1 and above as 0 when no file is open, and `Redraw` sets the marks only inside its `kRedrawAll` block. With `big_timer` stored as 1 and a start without a file, the first redraw arrives at level 0, that block is skipped, and the entry keeps the unchecked state it was created with. If I only greyed the entry, the user would see a false mark and could not even click it, so the marks belong to the same piece of work.

I want each command to state its requirement where it is declared. Three requirements are enough: nothing, an open file, and an open file or a running recording. The last exists for "Set &begin" alone, because that button places markers while a recording is written. I store the requirement as a dynamic property on the object, in the same way that `SetControlId` already stores the id, so the window class needs no extra members.

The obvious alternative is a single `switch` over command ids. It would be shorter, but a new button or menu entry would then need a second entry in a distant list, and forgetting it would go unnoticed. In the button table, `Needs::File` can be the default of the struct's third member, because it is right for all buttons except "Set &begin", "&Play", "&Stop" and "&Rec". In the menu the two groups are more mixed, so each call to `add` names its requirement.

The other alternative is to repair only the marks after an ignored command, for instance by setting them again in `RunCommand`. That would cure the flipped mark, but the rest of the menu would still promise things it cannot do. Greying handles both at once: a disabled `QAction` neither flips its check state nor emits `triggered` when the user chooses it.

For the test itself I use `HasFile` and not `HasValidFile`. The document's current header belongs to the frame parsed last, so it can change with seeks and searches while the same file stays open. Greying on that would risk a control that is disabled at the moment its command would have worked. With `HasFile`, a greyed control is always one whose command the editor would have ignored anyway, and the editor's own header check stays in charge for an open file.

The recording case needs care. With no file open and `IsRecording` true, "Set &begin" must be enabled while "Set &end" and "&Cut" are greyed. The condition is therefore `hasFile`, or a running recording combined with `Needs::FileOrRecording`. I take `IsRecording` and not `IsWriting`, because the editor's contract speaks of recording as a whole and the button should not depend on a further redraw when writing begins.

Play, Stop and Rec stay enabled throughout. The recording display itself tells the user to press Play to start, and at that point there may be no file open, so greying Play would break recording. The recent entry also works without a file, since opening one is its purpose, and Open, Quit, Configure and Manual plainly have to remain available.

The position bar gets the same treatment as the buttons. Without a file there is no position to move to, yet today the user can drag its handle. It carries `Needs::File`, and because the update walks all widgets below the central widget, it needs no special case. Region entries in the Edit menu are created in `RebuildRegionMenu` and not through `add`, so they have to be given their requirement there as well.

The update runs in `Redraw` at every level, ahead of the level tests, together with the three `setChecked` calls. Restricting it to certain levels would save a walk over a few dozen objects, but it would rest on a guess about which level the editor uses after each change of state. `setChecked` does not emit `triggered`, so refreshing the marks this often runs no command. The recent entry's text and the window title keep their `kRedrawAll` condition.

I also call the update once at the end of the constructor, after `BuildMenu`, when the central widget and the menu bar both exist. No file is open then, so the window comes up greyed from the beginning, which matters if the manual is shown before the first redraw. The walk ignores objects without the property: it reads as 0, which is `Needs::Nothing`, so separators, labels and the toolkit's own children are left alone.

A test should build the window without a file and check that `kCmdClose` and `kCmdBigTimer` are disabled while `kCmdOpen` and the Play button are enabled, then open a file and find them all enabled. A second should start without a file and with `big_timer` stored as 1, and expect the entry to be checked and greyed. A third should start a recording and compare "Set &begin" with "Set &end". The existing window tests call `trigger()` on the Close, Save and Tag actions, which does nothing on a disabled action. They probably open a file through the editor first, which redraws the window, but that still has to be checked.

@@ -33,6 +33,44 @@
 
 namespace vantrim {
 
+namespace {
+
+// What must be there before a control has anything to act on. The editor ignores the commands it
+// cannot carry out; greying their controls shows that before the click.
+enum class Needs {
+    Nothing,
+    File, // an open file
+    FileOrRecording, // an open file, or a recording in progress
+};
+
+void SetNeeds(QObject* object, Needs needs)
+{
+    object->setProperty("needs", static_cast<int>(needs));
+}
+
+// Enables or greys the objects of type T below `root` that carry a need. An object without the
+// property reads as 0, which is Needs::Nothing, and is left alone.
+template<class T> void EnableByNeeds(const QObject* root, bool hasFile, bool recording)
+{
+    for (T* child : root->findChildren<T*>()) {
+        const auto needs = static_cast<Needs>(child->property("needs").toInt());
+        if (needs != Needs::Nothing)
+            child->setEnabled(hasFile || (recording && needs == Needs::FileOrRecording));
+    }
+}
+
+// Asks for an open file only, not for a valid header: the header changes with the position, and
+// the editor checks it itself when a command arrives.
+void UpdateAvailability(const QMainWindow& window, VantrimEditor& editor)
+{
+    const bool hasFile = editor.HasFile();
+    const bool recording = editor.GetRecorder().IsRecording();
+    EnableByNeeds<QWidget>(window.centralWidget(), hasFile, recording);
+    EnableByNeeds<QAction>(window.menuBar(), hasFile, recording);
+}
+
+} // namespace
+
 MainWindow::MainWindow(sx::audio::WaveOut& waveOut, sx::audio::WaveIn& waveIn,
     const std::string& settingsPath, UiPrompts& prompts, QWidget* parent)
     : QMainWindow(parent)
@@ -47,6 +85,8 @@
     editor_ = std::make_unique<VantrimEditor>(*this, waveOut, waveIn, settingsPath);
     setCentralWidget(BuildControls());
     BuildMenu();
+    // No file is open yet, and the manual may be shown before the first Redraw.
+    UpdateAvailability(*this, *editor_);
 }
 
 MainWindow::~MainWindow()
@@ -69,6 +109,7 @@
 
     scroll_ = new QScrollBar(Qt::Horizontal, page);
     SetControlId(scroll_, 111);
+    SetNeeds(scroll_, Needs::File);
     scroll_->setRange(0, 1000);
     scroll_->setPageStep(100);
     connect(scroll_, &QScrollBar::actionTriggered, this, &MainWindow::OnScroll);
@@ -93,13 +134,15 @@
     struct Button {
         int id;
         const char* text;
+        Needs needs = Needs::File;
     };
     const Button rows[2][11] = {
         { { 125, "Re&w" }, { 112, "<<<" }, { 113, "<<" }, { 114, ">>" }, { 115, ">>>" }, { 116, "I<" },
             { 117, ">I" }, { 118, "I... <<" }, { 119, ">> ...I" }, { 120, "&In" }, { 121, "&Out" } },
-        { { 133, "Set &begin" }, { 134, "Set &end" }, { 131, "&Cut" }, { 130, "&Gain" }, { 132, "E&dit" },
-            { 123, "...=>I  I=>..." }, { 124, "I=>...=>I" }, { 126, "&Play" }, { 127, "&Stop" },
-            { 128, "&Rec" }, { 0, nullptr } },
+        { { 133, "Set &begin", Needs::FileOrRecording }, { 134, "Set &end" }, { 131, "&Cut" },
+            { 130, "&Gain" }, { 132, "E&dit" }, { 123, "...=>I  I=>..." }, { 124, "I=>...=>I" },
+            { 126, "&Play", Needs::Nothing }, { 127, "&Stop", Needs::Nothing },
+            { 128, "&Rec", Needs::Nothing }, { 0, nullptr } },
     };
     for (int r = 0; r < 2; ++r) {
         // The first row fills all 11 columns; the null text after the tenth button ends the
@@ -108,6 +151,7 @@
             auto* button = new QPushButton(rows[r][c].text, group);
             const int id = rows[r][c].id;
             SetControlId(button, id);
+            SetNeeds(button, rows[r][c].needs);
             button->setAutoDefault(false);
             // A mouse click leaves the keyboard focus where it was; Tab still reaches the button.
             button->setFocusPolicy(Qt::TabFocus);
@@ -122,9 +166,10 @@
 void MainWindow::BuildMenu()
 {
     SetControlId(menuBar(), 1000);
-    auto add = [this](QMenu* menu, const char* text, int id, bool checkable = false) {
+    auto add = [this](QMenu* menu, const char* text, int id, Needs needs, bool checkable = false) {
         QAction* action = menu->addAction(text);
         SetControlId(action, id);
+        SetNeeds(action, needs);
         action->setCheckable(checkable);
         // Qt emits triggered for a user's choice but not for setChecked, so Redraw can set the
         // check marks without running the commands.
@@ -132,37 +177,37 @@
         return action;
     };
     QMenu* file = menuBar()->addMenu("&File");
-    add(file, "&Open file...", kCmdOpen);
-    add(file, "C&lose file", kCmdClose);
+    add(file, "&Open file...", kCmdOpen, Needs::Nothing);
+    add(file, "C&lose file", kCmdClose, Needs::File);
     file->addSeparator();
-    add(file, "&Save to &new file...", kCmdSaveNew);
-    add(file, "Save s&election...", kCmdSaveSelection);
-    add(file, "Save splitted...", kCmdSaveSplit);
+    add(file, "&Save to &new file...", kCmdSaveNew, Needs::File);
+    add(file, "Save s&election...", kCmdSaveSelection, Needs::File);
+    add(file, "Save splitted...", kCmdSaveSplit, Needs::File);
     file->addSeparator();
-    add(file, "S&ave project", kCmdSaveProject);
-    add(file, "Save project as...", kCmdSaveProjectAs);
+    add(file, "S&ave project", kCmdSaveProject, Needs::File);
+    add(file, "Save project as...", kCmdSaveProjectAs, Needs::File);
     file->addSeparator();
-    add(file, "(No recent file)", kCmdRecent);
+    add(file, "(No recent file)", kCmdRecent, Needs::Nothing);
     file->addSeparator();
-    add(file, "&Quit", kCmdQuit);
+    add(file, "&Quit", kCmdQuit, Needs::Nothing);
 
     editMenu_ = menuBar()->addMenu("&Edit");
-    add(editMenu_, "&Undo selection change", kCmdUndoSelection);
+    add(editMenu_, "&Undo selection change", kCmdUndoSelection, Needs::File);
     editMenu_->addSeparator();
-    add(editMenu_, "&Remove highlighted cut/gain", kCmdRemoveRegion);
-    add(editMenu_, "Remove &selection", kCmdRemoveSelection);
-    add(editMenu_, "Select A&ll", kCmdSelectAll);
-    add(editMenu_, "&Autoselect edit regions", kCmdAutoselect, true);
+    add(editMenu_, "&Remove highlighted cut/gain", kCmdRemoveRegion, Needs::File);
+    add(editMenu_, "Remove &selection", kCmdRemoveSelection, Needs::File);
+    add(editMenu_, "Select A&ll", kCmdSelectAll, Needs::File);
+    add(editMenu_, "&Autoselect edit regions", kCmdAutoselect, Needs::File, true);
 
     QMenu* options = menuBar()->addMenu("&Options");
-    add(options, "&Tag ID3 and file info...", kCmdTag);
-    add(options, "&Configure...", kCmdConfigure);
+    add(options, "&Tag ID3 and file info...", kCmdTag, Needs::File);
+    add(options, "&Configure...", kCmdConfigure, Needs::Nothing);
     options->addSeparator();
-    add(options, "&Big timer", kCmdBigTimer, true);
-    add(options, "Show &miliseconds", kCmdMilliseconds, true);
+    add(options, "&Big timer", kCmdBigTimer, Needs::File, true);
+    add(options, "Show &miliseconds", kCmdMilliseconds, Needs::File, true);
 
     QMenu* help = menuBar()->addMenu("&Help");
-    add(help, "&Manual && About...", kCmdManual);
+    add(help, "&Manual && About...", kCmdManual, Needs::Nothing);
 }
 
 // Searches the whole tree under the menu bar and returns the first match. An action without the
@@ -230,13 +275,16 @@
     const auto& s = editor_->Settings();
     auto& document = editor_->Document();
     const bool ms = s.show_milisec != 0;
+    // Done at every level: without a file the editor never asks for kRedrawAll, and the greyed
+    // entries must still show the stored settings.
+    UpdateAvailability(*this, *editor_);
+    Action(kCmdAutoselect)->setChecked(s.autoselect != 0);
+    Action(kCmdBigTimer)->setChecked(s.big_timer != 0);
+    Action(kCmdMilliseconds)->setChecked(ms);
     if (level >= kRedrawAll) {
         if (QAction* recent = Action(kCmdRecent))
             recent->setText(
                 s.file_recent.empty() ? "(No recent file)" : QString::fromStdString(s.file_recent));
-        Action(kCmdAutoselect)->setChecked(s.autoselect != 0);
-        Action(kCmdBigTimer)->setChecked(s.big_timer != 0);
-        Action(kCmdMilliseconds)->setChecked(s.show_milisec != 0);
         setWindowTitle(QString::fromStdString(TitleText(document.FileName())));
     }
     if (level >= kRedrawRegions) {
@@ -314,6 +362,7 @@
         // kCmdRegionEntry + 2. The menu must therefore be rebuilt when regions are added, removed
         // or reordered.
         const int id = kCmdRegionEntry + i;
+        SetNeeds(action, Needs::File);
         SetControlId(action, id);
         connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     }
